The path key tests check the Windows spelling rule pair by pair on any system, but they do nothing of the kind for the Linux rule, posix_path_key. A mistake in how it treats a leading ".", a backslash or a repeated slash could pass unnoticed. Please give the Linux rule its own table of pairs that runs on every system. Also cover the Windows drive without a root, and check on more pairs that path_key agrees with the rule of the running system. Paths are compared by these keys, so a wrong one confuses two folders.

The path_key.hpp header declares two spelling rules, posix_path_key and windows_path_key, and says they are separate so that each can be checked on any system. The opening comment of this test file names only windows_path_key and path_key. The Windows rule therefore gets direct pairs everywhere, while the Linux rule is reached at most through path_key, and then only when the tests run on Linux.

What path_key is asked today is thin. FollowsThisSystemsRule has three expectations: one on drive letters and slashes, one on repeated and trailing slashes, and one on letter case. None of these three contains a "." segment, and on Linux the only relative paths and the only backslash inside a name are in the drive-letter pair, whose letters differ in case as well. If posix_path_key dropped a leading ".", so that "./a" and "a" got one key, all three expectations would still hold, although the header says a leading "." component counts.

I want a table for posix_path_key in the same shape as the Windows one: two spellings and whether their keys are equal. Comparing keys for equality, and not against literal key text, matters here. The contract only promises that two paths are spelt as the same place exactly when their keys are equal, so the internal form of the key should stay free to change. The rule takes a std::string_view, so plain narrow literals are enough and no conversion is needed for the failure message.

The pairs follow from the declared rule. "/a//b/" and "/a/b" must be equal because repeated and trailing separators do not count, and "//a" equals "/a" for the same reason. "/a/./b/." equals "/a/b", while "./a" differs from "a". "/a/../b" must differ from "/b": the key describes spelling, and resolving ".." would be wrong when a is a link. The empty path differs from both "/" and ".", since a leading slash and a leading dot each count.

The most useful pairs are those where the two systems disagree. On Linux a backslash is an ordinary character, so "a\b" is one component and "a/b" is two, and their keys must differ. "C:/a" and "c:/a" differ as well, because a drive letter has no special meaning there. The Windows rule calls both of these pairs equal, so an accidental mix of the two rules fails at once.

On the Windows side the header also says that the root after a prefix counts. I add the bare drive for that: "C:" means the current folder on the drive and "C:\" means its root, so their keys must differ. "C:\" and "c:/" are equal, and "C:a" and "c:a" are equal too, because the letter folds whether or not a root follows. I leave out the drive letter's case inside the long prefix, as the header's wording does not settle it clearly enough for a test to fix it.

For path_key itself, repeating both tables with expectations per system would duplicate them. It is simpler to compare its verdict with that of the rule system_kind() selects. For "a\b" and "a/b", the rule's verdict is false on Linux and true on Windows, and path_key must say the same. That catches a backend that calls the wrong rule or alters the text before calling it. The three present expectations stay as they are, because their results do not depend on asking the rule functions.

That comparison uses verdicts and not the keys, because path_key returns a std::string and windows_path_key returns a std::u16string. How the Windows backend converts between them is its own affair. To feed the Windows rule I use utf8_to_utf16, which base/text.hpp already declares; the pairs are plain ASCII, so the conversion cannot blur a difference. On its own, agreement would not show that a rule is right, but the two tables check that part.

The rest is small. The opening comment has to mention posix_path_key, or it would describe the file wrongly. The new code names std::string_view directly, so I include its header, and also the one for std::string, instead of relying on what other headers bring in. Every expectation follows from the documented rules, so no program code should need to change. Each new check on a pair prints both spellings when it fails, which points straight at the pair.

@@ -1,11 +1,15 @@
 /*
  * Checks path keys, the form in which paths are compared. windows_path_key is tested on UTF-16
- * pairs against the Windows rules for drives, shares, the long prefix and "." segments. path_key
- * is tested against whichever rule system_kind() reports for the running system.
+ * pairs against the Windows rules for drives, shares, the long prefix and "." segments, and
+ * posix_path_key on byte pairs against the Linux rules, both on any system. path_key is tested
+ * against whichever rule system_kind() reports for the running system.
  */
 #include "platform/path_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/platform.hpp"
@@ -36,6 +40,10 @@
       {u"a\\.", u"a", true},
       {u".\\a", u"a", false},
       {u".", u".\\", true},
+      // The root after a drive counts, and the drive letter folds with or without one.
+      {u"C:", u"C:\\", false},
+      {u"C:\\", u"c:/", true},
+      {u"C:a", u"c:a", true},
       // A network share: the server and share as written, either slash.
       {u"\\\\server\\share\\Steam", u"//server/share/Steam", true},
       {u"\\\\server\\share", u"\\\\server\\share\\", true},
@@ -61,6 +69,33 @@
   }
 }
 
+TEST(PosixPathKey, OnlySlashesSeparateAndEveryLetterCounts) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // Repeated and trailing "/" vanish. A "." segment drops unless it leads, while ".." stays.
+  const Case cases[] = {
+      {"/a//b/", "/a/b", true},
+      {"//a", "/a", true},
+      {"/a/./b/.", "/a/b", true},
+      {"./a", "a", false},
+      {".", "./", true},
+      {"/a/../b", "/b", false},
+      {"/a", "a", false},
+      {"/a/b", "/a/B", false},
+      // A backslash and a drive letter are ordinary text here.
+      {"a\\b", "a/b", false},
+      {"C:/a", "c:/a", false},
+      {"", "/", false},
+      {"", ".", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix_path_key(c.a) == posix_path_key(c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
+  }
+}
+
 // The system's own paths take the system's rule.
 TEST(PathKey, FollowsThisSystemsRule) {
   // Drive letters fold only on Windows, repeated and trailing slashes fold everywhere, and other
@@ -69,6 +104,15 @@
   EXPECT_EQ(path_key("C:/Steam") == path_key("c:\\Steam"), windows);
   EXPECT_EQ(path_key("/a//b/") == path_key("/a/b"), true);
   EXPECT_EQ(path_key("/a/b") == path_key("/a/B"), false);
+  // On each of these pairs path_key gives the same verdict as the rule of this system.
+  const std::string_view pairs[][2] = {
+      {"a\\b", "a/b"}, {"C:/a", "c:/a"}, {"./a", "a"}, {"/a/.", "/a"}, {"/a/../b", "/b"}, {"/a", "a"},
+  };
+  for (const auto& [a, b] : pairs) {
+    const bool equal = windows ? windows_path_key(utf8_to_utf16(a)) == windows_path_key(utf8_to_utf16(b))
+                               : posix_path_key(a) == posix_path_key(b);
+    EXPECT_EQ(path_key(a) == path_key(b), equal) << '"' << a << "\" vs \"" << b << '"';
+  }
 }
 
 }  // namespace
